When a test of two concurrent runs or of a killed commit finds the wrong files in the output folder, the failure text only says "a mix of both sets" or "not one run's whole set". The first can even be untrue, as when a file is missing. The text should say where each file comes from, and for a killed commit which run's set was expected, so that a rare race can be understood from its log.

Both checks compare whole maps of file contents inside `EXPECT_TRUE`, which keeps binary printer data and PNG bytes out of the log. The price is that the hand-written message is all a reader gets. In the concurrent case that message is "a mix of both sets", although the condition only establishes that `now` equals neither `a4` nor `a3`. In the killed case it is "not one run's whole set", although the condition compares with one particular set chosen by `finished`. A folder that holds the other run's complete set therefore fails with a text that is wrong.

Switching to `EXPECT_EQ` on the maps would show the difference, but it would print the files' contents, which is presumably why the comparison is wrapped. Comparing file by file in each test would repeat the same loop and turn one verdict into several. I prefer to keep both conditions as they are and add a small function, `origins_of`, that describes a `Files` value for the message. It goes through `kSet` and compares each file with the set of a default plot and the set of a `kA3` plot. Both come from `alone`, which keeps the sets it has made, so the function needs only the files found.

There are more outcomes than two. A file may be identical in both sets, so it is reported as "both sets" instead of being credited to one run. `file_text` gives an empty string for a file that cannot be opened, so content that matches neither set and is empty is reported as "missing or empty". Any other content is "neither set", which would point at a torn or foreign file. I test for a match first, so the empty case is only a fallback.

Take a round that leaves the A4 printer data with the A3 picture and summary, assuming all three files differ between the sets. Today the log says "round 7: a mix of both sets" if that happens in round 7. With the new text it says "round 7: not one run's whole set: printer-port.prn: the A4 set, page-1-1.png: the A3 set, printer-data.txt: the A3 set". If the picture is absent instead, today's text is the same as before, while the new one has "page-1-1.png: missing or empty". In the killed case, when `finished` is true but the folder still holds the earlier files, the message now begins "not the killed run's whole set" and then places each file in the A4 set. When `finished` is false, it names the earlier run.

The killed case needs the files both for the comparison and for the message, so I read them once into `now`; otherwise the message could describe a second reading. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no additional comparison or plot. A failing one may have to make a reference set that `alone` does not hold yet, which is acceptable there. The conditions accept and reject exactly what they do today, so no separate test is needed for the wording.

@@ -119,6 +119,30 @@
   EXPECT_EQ(std::vector<std::string>{}, leftovers_in(away));
 }
 
+// Where each file of `now` comes from, for a failure's message: the set of a
+// default plot (A4), that of a plot with kA3, both where they agree, or neither.
+std::string origins_of(const Files& now) {
+  const Files& a4 = alone("");
+  const Files& a3 = alone(kA3);
+  std::string text;
+  for (const char* name : kSet) {
+    const std::string& content = now.at(name);
+    const bool in_a4 = content == a4.at(name), in_a3 = content == a3.at(name);
+    std::string origin = "neither set";
+    if (in_a4 && in_a3) {
+      origin = "both sets";
+    } else if (in_a4) {
+      origin = "the A4 set";
+    } else if (in_a3) {
+      origin = "the A3 set";
+    } else if (content.empty()) {
+      origin = "missing or empty";
+    }
+    text += (text.empty() ? "" : ", ") + std::string(name) + ": " + origin;
+  }
+  return text;
+}
+
 // Two runs released into their commits at once: the later set stands whole,
 // never a mix of both.
 TEST(Commit, TwoRunsIntoOneFolderLeaveOneRunsWholeSet) {
@@ -138,7 +162,7 @@
     EXPECT_EQ(0, one.status) << "round " << round << ": " << one.err;
     EXPECT_EQ(0, other.status) << "round " << round << ": " << other.err;
     const Files now = setting.plot_files();
-    EXPECT_TRUE(now == a4 || now == a3) << "round " << round << ": a mix of both sets";
+    EXPECT_TRUE(now == a4 || now == a3) << "round " << round << ": not one run's whole set: " << origins_of(now);
     EXPECT_EQ(std::vector<std::string>{}, leftovers_in(setting.out())) << "round " << round;
   }
 }
@@ -219,7 +243,9 @@
   const Command_Result next = setting.plot("--copies 2");
   EXPECT_EQ(1, next.status) << next.out;
   EXPECT_NE(std::string::npos, next.err.find("korva.cpy: is a folder")) << next.err;
-  EXPECT_TRUE(setting.plot_files() == alone(finished ? kA3 : "")) << "not one run's whole set";
+  const Files now = setting.plot_files();
+  EXPECT_TRUE(now == alone(finished ? kA3 : ""))
+      << "not the " << (finished ? "killed" : "earlier") << " run's whole set: " << origins_of(now);
   EXPECT_EQ(std::vector<std::string>{}, leftovers_in(setting.out()));
 }
 
